The start-up environment tests leave parts of the step unchecked. The case of a missing login shell runs but asserts nothing. No check says that reading the shell's environment leaves this process untouched, or that a failed read returns no records. Completing an already completed PATH is not tried, and neither is the call that actually sets PATH. Please cover these, along with a shell killed by a signal and one that is not executable. The reading runs beside other threads, so a silent regression there would be hard to trace.

The weakest spot is the end of the login shell test. It points `login_shell` at a path named `missing`, calls `set_login_environment(read_login_environment(deps))` and then the test ends. That proves only that the call does not crash. If `read_login_environment` returned a stale record `MORV_T_A=2` for a missing shell, the value would go into the process and the test would still pass, because the last `EXPECT_STREQ` on `MORV_T_A` comes before that call.

The failing shell has a better check, but an indirect one. The script prints `MORV_T_A=2` and exits with 1, and the test then looks at `getenv`, which must still say "1". This tests the reader and the setter together. The contract of `read_login_environment` is stronger: it returns no records when the shell cannot run or fails. I want that asserted on the returned value, with the `getenv` check kept next to it.

The same nesting hides another promise. In the successful case the reader's result goes straight into `set_login_environment`, so a reader that called `setenv` itself would give the same final values. That matters because start-up runs the shell on its own thread while the toolkit starts, and the records are set only once no other thread reads the environment. So I keep the records in a variable, check them, and check that `MORV_T_A` is still unset and `MORV_T_B` is still "old" before the setter runs.

The expected records are `MORV_T_A` with "1" and `MORV_T_B` with "x y", in that order. These are the values that the following assertions already require from `getenv`, so the new check adds the exact list and its order. A leaked `TERM` record would now show up in the comparison as well as in the existing assertion that `TERM` stays "xterm".

For the failures I use one small lambda, `expect_nothing`, which reads, expects an empty list, sets it, and expects `MORV_T_A` to be "1" still. Four situations go through it: a script ending with `exit 1`, one ending with `kill -9 $$`, the same file reduced to `owner_read`, and the missing path. The signal case is worth having because a killed process has no exit code, so code that looked only at a nonzero exit code could treat its output as good. Both scripts print a record first, so there is something to import wrongly.

I considered a scripted `ProcessRunner` in place of real scripts, since `DesktopDeps::processes` allows it. It would let a test invent any start failure, but it would also replace the part that turns a real wait status or a refused exec into a failure. This test already writes a stand-in shell to disk, and changing its last line or its permissions covers these cases with less code. Rewriting the file keeps its mode, so the loop does not have to set permissions again; only the later `owner_read` step changes them.

The second gap concerns PATH. The table loop checks `complete_path` once per case, but never on its own output. That input is realistic: a program started from one that already has a completed PATH probably inherits it. I run each expected string through `complete_path` a second time. For the case whose expected value ends in `/sbin:/a:/a:/usr/bin:/bin:/usr/sbin`, the second pass finds every candidate and every system directory present, so it must return the same string, with both `/a` entries still there. An implementation that always prepended its candidates would pass nearly every first-pass check on simple input, yet grow PATH at each nested start.

The third gap is `complete_gui_path`, the function that joins the pieces. It takes HOME and PATH from `deps.env` and sets PATH in the process. I give it a lookup backed by a `std::map`, and put different values, `/process-home` and `/process-bin`, in the real environment through `ScopedEnv`. If the function called `getenv` directly, the result would contain those paths and the comparison would fail. `ScopedEnv` should also put the real PATH and HOME back when the test ends, as its name suggests.

Here is the first input with values. HOME is a temporary directory that contains `.nvm/versions/node/v20.0.0/bin`, and PATH is `/x::/usr/bin`. The result must start with the four Homebrew and `/usr/local` directories, continue with `.local/bin`, `.cargo/bin` and the node directory under that home, and end with `/x:/usr/bin:/bin:/usr/sbin:/sbin`. The empty piece disappears, and `/usr/bin` keeps its place after `/x`. At present nothing in these places calls `complete_gui_path`, so this whole chain goes unchecked.

The second input removes HOME from the table and sets PATH to `/b\xff:/bin`. Without HOME only the four system candidates go in front, which agrees with the neighbouring check that `path_candidates(std::nullopt)` has size 4. The invalid byte becomes U+FFFD, written as `\xEF\xBF\xBD`, and `/usr/bin`, `/usr/sbin` and `/sbin` follow `/bin`. I leave out a lookup without PATH, because the declared behaviour speaks only of PATH's value and I do not want the test to settle that question by a guess.

Apart from that, the includes need `<map>`, `<optional>`, `<string>` and `<string_view>` for the lookup, and the opening comment should mention that the value set in the process is tested too. No production code changes, and the existing assertions stay as strict as they are. The checks rest on the documented contract of these functions, so they should pass on the program as it stands. What they pin down is the returned records, the untouched environment during reading, and the final PATH string.

@@ -1,11 +1,16 @@
 // The environment step of start-up: which login-shell records are imported
-// (through stand-in shells) and how PATH is completed.
+// (through stand-in shells), how PATH is completed and what this process's
+// PATH is then set to.
 #include "app/gui_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "morv_testing/scoped_env.hpp"
 #include "morv_testing/temp_dir.hpp"
@@ -42,7 +47,11 @@
   DesktopDeps deps;
   std::filesystem::path login_shell = shell;
   deps.login_shell = [&] { return login_shell.string(); };
-  set_login_environment(read_login_environment(deps));
+  const EnvRecords records = read_login_environment(deps);
+  EXPECT_EQ(records, (Records{{"MORV_T_A", "1"}, {"MORV_T_B", "x y"}}));
+  EXPECT_EQ(std::getenv("MORV_T_A"), nullptr) << "reading sets nothing";
+  EXPECT_STREQ(std::getenv("MORV_T_B"), "old") << "reading sets nothing";
+  set_login_environment(records);
   EXPECT_STREQ(std::getenv("MORV_T_A"), "1");
   EXPECT_STREQ(std::getenv("MORV_T_B"), "x y") << "a later value replaces the earlier one";
   EXPECT_STREQ(std::getenv("TERM"), "xterm");
@@ -53,15 +62,25 @@
   EXPECT_EQ(a1, "-ilc");
   EXPECT_EQ(a2, "/usr/bin/env -0");
 
-  // A failing shell changes nothing, even after printing records.
-  {
-    std::ofstream out(shell);
-    out << "#!/bin/sh\nprintf 'MORV_T_A=2\\0'\nexit 1\n";
+  // A shell that fails, even after printing records, or that cannot run
+  // yields no records and so changes nothing.
+  const auto expect_nothing = [&](const std::string& why) {
+    const EnvRecords none = read_login_environment(deps);
+    EXPECT_TRUE(none.empty()) << why;
+    set_login_environment(none);
+    EXPECT_STREQ(std::getenv("MORV_T_A"), "1") << why;
+  };
+  for (const char* ending : {"exit 1", "kill -9 $$"}) {
+    {
+      std::ofstream out(shell);
+      out << "#!/bin/sh\nprintf 'MORV_T_A=2\\0'\n" << ending << "\n";
+    }
+    expect_nothing(ending);
   }
-  set_login_environment(read_login_environment(deps));
-  EXPECT_STREQ(std::getenv("MORV_T_A"), "1");
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_read);
+  expect_nothing("not executable");
   login_shell = dir.path() / "missing";
-  set_login_environment(read_login_environment(deps));
+  expect_nothing("missing");
 }
 
 TEST(PathCompletion, MissingCandidatesGoInFrontAndSystemDirectoriesAtTheEnd) {
@@ -86,7 +105,10 @@
        "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/Users/u/.local/bin:"
        "/Users/u/.cargo/bin:/sbin:/a:/a:/usr/bin:/bin:/usr/sbin"},
   };
-  for (const Case& c : cases) EXPECT_EQ(complete_path(c.path, candidates), c.expected) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(complete_path(c.path, candidates), c.expected) << c.why;
+    EXPECT_EQ(complete_path(c.expected, candidates), c.expected) << c.why << ", completed again";
+  }
   EXPECT_EQ(path_candidates(std::nullopt).size(), 4u) << "without HOME only the system candidates";
 }
 
@@ -104,5 +126,34 @@
   EXPECT_EQ(candidates[8], home.path() / ".nvm/versions/node/v18.19.1/bin");
 }
 
+TEST(PathCompletion, TheProcessPathIsSetFromTheHomeAndPathOfTheDependencies) {
+  morv_testing::TempDir home;
+  std::filesystem::create_directories(home.path() / ".nvm/versions/node/v20.0.0/bin");
+  const std::string h = home.path().string();
+  const std::string front =
+      "/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:";
+  morv_testing::ScopedEnv env;
+  env.set("HOME", "/process-home");
+  env.set("PATH", "/process-bin");
+  std::map<std::string, std::string> table = {{"HOME", h}, {"PATH", "/x::/usr/bin"}};
+  DesktopDeps deps;
+  deps.env = [&table](std::string_view name) -> std::optional<std::string> {
+    const auto it = table.find(std::string(name));
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+  };
+  complete_gui_path(deps);
+  const std::string with_home = front + h + "/.local/bin:" + h + "/.cargo/bin:" + h +
+                                "/.nvm/versions/node/v20.0.0/bin:/x:/usr/bin:/bin:/usr/sbin:/sbin";
+  EXPECT_STREQ(std::getenv("PATH"), with_home.c_str());
+
+  // Without HOME, and with a byte in PATH that is not UTF-8.
+  table.erase("HOME");
+  table["PATH"] = "/b\xff:/bin";
+  complete_gui_path(deps);
+  const std::string without_home = front + "/b\xEF\xBF\xBD:/bin:/usr/bin:/usr/sbin:/sbin";
+  EXPECT_STREQ(std::getenv("PATH"), without_home.c_str());
+}
+
 }  // namespace
 }  // namespace morv_native
